Let a build choose the defaults of the remaining tuning values in AppConfig. Today only the beta-testers address can be set by the build. The defaults for `PyxButton.Enabled`, `Cinematic.CanSkipIntro`, `Analytics.ConversionLevelsToTrack` and `BetaTesters.MinLevelToEnableBeta` are fixed in the source, so a build that runs without a remote configuration cannot start with other values unless someone edits the code.

Please read them from `HP_PYX_BUTTON_ENABLED`, `HP_CAN_SKIP_INTRO`, `HP_CONVERSION_LEVELS_TO_TRACK` and `HP_MIN_LEVEL_TO_ENABLE_BETA`. A build that sets none keeps today's defaults. A level list whose pieces would contain a comma or a space should fail to compile.

Four accessors pass a fixed default to the constructor of their static property. `PyxButton::Enabled` passes `false`, `Cinematic::CanSkipIntro` passes `true`, `ConversionLevelsToTrackAsString` passes the text "1.2, 1.3, 2.1, 2.6", and `MinLevelToEnableBeta` passes `NotEnaledBetaMinLevelValue`. That default is what the game runs with when the configuration has no such key, which is the normal state for a build with no configuration address and nothing cached.

The beta-testers address already works differently: `DefaultApiServiceUrl` takes it from `HP_BETA_TESTERS_API_URL` when the build defines that macro. Somebody who prepares an offline or internal build can therefore redirect the service, but cannot turn the button on or lower the beta level without touching the source. I want the other four defaults to follow the same convention.

I considered a runtime source, such as an environment variable or a local file. It would add a second configuration channel beside the remote one and raise questions of precedence, while the need is only for a different fallback. A preprocessor macro keeps the order simple: a value from the configuration wins, and the build's value is used when there is none. It also needs no new declaration in the header, because the constants can live in an unnamed namespace in this source file.

Each default becomes a `constexpr` constant selected by `#ifdef`, and the accessor passes that constant. The alternative is to put the `#ifdef` inside each accessor, but then four function bodies would be interrupted by preprocessor lines, and the level text could not be checked conveniently before use. With the constants in one place, a build engineer also finds every macro they can set for these four values together.

Take a build that defines `HP_MIN_LEVEL_TO_ENABLE_BETA` as 300 and has no remote document. Under the present lines nothing reads that macro, so `MinLevelToEnableBeta().Value()` is 1200, the value of `NotEnaledBetaMinLevelValue`. Under the new lines `DefaultMinLevelToEnableBeta` is 300 and the property starts at 300. If the document carries 305 for the key, the property holds 305 in both cases.

The level list deserves more care, because `SplitLevels` splits only at a comma followed by a space. Suppose a build supplies "1.2,1.3". The text contains no separator, so it would become the single piece "1.2,1.3", which presumably matches no level, and conversion tracking would then silently do nothing. For a remote value this behaviour is established and tests expect it, so I leave the splitting results alone. For a value fixed at build time, however, I can refuse the mistake during compilation.

`SplitsCleanly` does this by walking the text in the same way as `SplitLevels` and rejecting any piece that contains a comma or a space. For "1.2, 1.3" the pieces are "1.2" and "1.3", and the check returns true. For "1.2,1.3" the only piece contains a comma, so it returns false and the `static_assert` stops the build. For "1.2,  1.3" with two spaces, the second piece is " 1.3" with a leading space, which fails as well. An empty text passes, because a build may reasonably want no levels to track; it then gives one empty piece, as it does today.

The check is only useful if it agrees with the real splitting. I therefore name the separator once as `LevelSeparator` and use it in both functions. In `SplitLevels` the search text is the same two characters as before, and `LevelSeparator.size()` is 2, so `start` advances exactly as it does now. For "1.2, 1.3" `next` is still 3 and the second piece still starts at 5. The comment about stepping over two characters stays true.

The two boolean macros and the integer macro need some protection too. I initialise these constants with braces around a parenthesised macro. The braces reject a narrowing conversion, so 1 and 0 are accepted as booleans while 2 is a compile error. The parentheses matter when a macro is defined as empty: plain braces would turn into `{}` and quietly give `false` or 0, and a minimum level of 0 would probably open the beta to everyone. With the parentheses an empty macro becomes a syntax error instead.

The level macro has to expand to a string literal, quotes included, just as the address macro does. I keep the constant as a `const char*` rather than a `std::string_view`, because the string property takes a `std::string`, and a view does not convert to that implicitly. The `static_assert` can still build a view from the pointer at compile time.

For callers nothing changes in a build that sets none of the macros: the `#else` branches hold the same four values that the accessors pass today, and the keys are untouched. The intro stage still sees `CanSkipIntro` as true without a configuration, and the analytics service still gets the same four levels. In a build that does set a macro, tests that assume the standard defaults would have to be adapted, so the ordinary test build should leave the macros undefined.

The existing expectations for defaults and for `SplitLevels` already pin the standard build, including the single piece for "1.2,1.3" and the empty pieces around ", 1.2, ". A further test worth having is a separate target that defines the four macros and checks `DefaultValue()` on each property, together with a document value overriding one of them. The compile-time rejection is harder to cover in an ordinary unit test, so a build step that is expected to fail on "1.2,1.3" would be the place for it.

@@ -3,13 +3,62 @@
  * call of its accessor and then kept for the run. A reload walks the areas in a fixed order and
  * passes one changes collection through them, to which a property adds its value only if it
  * differs from the one held. The conversion levels also exist as a list, which is derived from the
- * string property and follows it by subscription.
+ * string property and follows it by subscription. The defaults belong to the build: each has a
+ * standard value here, which the build replaces by defining the matching HP_ macro. A value in the
+ * configuration still takes precedence over either.
  */
 #include "Multiplication/Configuration/AppConfig.h"
 
 #include "Multiplication/Configuration/RatingConfig.h"
 
 namespace Hollowpine::Multiplication::Configuration {
+
+namespace {
+
+// What SplitLevels splits at; the check of the build's level list relies on the same text.
+constexpr std::string_view LevelSeparator = ", ";
+
+// Whether splitting text gives pieces free of commas and spaces. "1.2, 1.3" passes. "1.2,1.3"
+// fails because it stays one piece, and "1.2,  1.3" because its second piece starts with a space.
+constexpr bool SplitsCleanly(std::string_view text) {
+    for (;;) {
+        const auto next = text.find(LevelSeparator);
+        if (text.substr(0, next).find_first_of(LevelSeparator) != std::string_view::npos) return false;
+        if (next == std::string_view::npos) return true;
+        text.remove_prefix(next + LevelSeparator.size());
+    }
+}
+
+// The braces refuse a value that does not fit the type, such as 2 for a boolean. The parentheses
+// make a macro defined as empty an error; without them it would read as false or 0.
+#ifdef HP_PYX_BUTTON_ENABLED
+constexpr bool DefaultPyxButtonEnabled{(HP_PYX_BUTTON_ENABLED)};
+#else
+constexpr bool DefaultPyxButtonEnabled = false;
+#endif
+
+#ifdef HP_CAN_SKIP_INTRO
+constexpr bool DefaultCanSkipIntro{(HP_CAN_SKIP_INTRO)};
+#else
+constexpr bool DefaultCanSkipIntro = true;
+#endif
+
+#ifdef HP_MIN_LEVEL_TO_ENABLE_BETA
+constexpr int DefaultMinLevelToEnableBeta{(HP_MIN_LEVEL_TO_ENABLE_BETA)};
+#else
+constexpr int DefaultMinLevelToEnableBeta = AppConfig::BetaClub::NotEnaledBetaMinLevelValue;
+#endif
+
+// The macro is a string literal, quotes included.
+#ifdef HP_CONVERSION_LEVELS_TO_TRACK
+constexpr const char* DefaultConversionLevels = HP_CONVERSION_LEVELS_TO_TRACK;
+#else
+constexpr const char* DefaultConversionLevels = "1.2, 1.3, 2.1, 2.6";
+#endif
+static_assert(SplitsCleanly(DefaultConversionLevels),
+              "HP_CONVERSION_LEVELS_TO_TRACK must separate levels with one comma and one space.");
+
+} // namespace
 
 // A property that nobody has used yet is created by this call from the current configuration, so
 // its reload finds the same value and adds nothing to changes.
@@ -22,7 +71,7 @@
 }
 
 RemoteConfigBooleanProperty& AppConfig::PyxButton::Enabled() {
-    static RemoteConfigBooleanProperty property("PyxButton.Enabled", false);
+    static RemoteConfigBooleanProperty property("PyxButton.Enabled", DefaultPyxButtonEnabled);
     return property;
 }
 
@@ -31,7 +80,7 @@
 }
 
 RemoteConfigBooleanProperty& AppConfig::Cinematic::CanSkipIntro() {
-    static RemoteConfigBooleanProperty property("Cinematic.CanSkipIntro", true);
+    static RemoteConfigBooleanProperty property("Cinematic.CanSkipIntro", DefaultCanSkipIntro);
     return property;
 }
 
@@ -40,7 +89,7 @@
 }
 
 RemoteConfigStringProperty& AppConfig::Analytics::ConversionLevelsToTrackAsString() {
-    static RemoteConfigStringProperty property("Analytics.ConversionLevelsToTrack", "1.2, 1.3, 2.1, 2.6");
+    static RemoteConfigStringProperty property("Analytics.ConversionLevelsToTrack", DefaultConversionLevels);
     return property;
 }
 
@@ -68,7 +117,7 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const auto next = text.find(", ", start);
+        const auto next = text.find(LevelSeparator, start);
         if (next == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             return pieces;
@@ -76,12 +125,12 @@
         pieces.emplace_back(text.substr(start, next - start));
         // Steps over the two characters of the separator: in "1.2, 1.3" next is 3, and the
         // following piece starts at 5.
-        start = next + 2;
+        start = next + LevelSeparator.size();
     }
 }
 
 RemoteConfigIntProperty& AppConfig::BetaClub::MinLevelToEnableBeta() {
-    static RemoteConfigIntProperty property("BetaTesters.MinLevelToEnableBeta", NotEnaledBetaMinLevelValue);
+    static RemoteConfigIntProperty property("BetaTesters.MinLevelToEnableBeta", DefaultMinLevelToEnableBeta);
     return property;
 }
 
